In appointment_actions, save() and remove() each spell out how a failure is reported: the "Erreur" box, then a false return. The same rule is written three times, so the copies can drift apart. State it once, with no change in what users or callers get.

Both functions promise the same thing on failure: the user sees a message titled "Erreur" over parent, and the caller gets false so that its form stays open. That promise is written out by hand three times: for a non-empty outcome.error, for an exception from db::save_appointment, and for an exception from db::delete_appointment. Only the message text differs. Someone who later changes the title, or forgets the return after the box, can easily leave one path behaving differently from the others.

I put the shared pair of steps into a small file-local function, show_failure, which takes parent and the message, shows the box and returns false. Each failure path then becomes a single return statement. I considered a wrapper that runs the store call inside its own try block, but it would cover only the two exception paths and would need a callable for each one-line store call. Keeping the try blocks where they are leaves visible which call may throw, and the refused input can share the function too.

The messages themselves do not move. If outcome.error is "Patient obligatoire.", save() today shows that text under "Erreur" and returns false before it reaches the patient check; afterwards show_failure receives the same text and save() returns its false at the same point. If db::delete_appointment throws, remove() today shows db::french_message(e) and returns false, and the new path passes that same string on. An empty outcome.error still skips the box and goes on to patient_found. That check shows its own "Erreur", so it must not go through show_failure, or the user would get two boxes.

The signatures of save() and remove() stay as they are, so the agenda view, which tests the result of save() in an if, needs no change. A test with a scripted prompt service should pin down one error box with the expected title and text, and a false result, for each of the three paths.

@@ -171,12 +171,20 @@
 
 namespace appointment_actions {
 
+namespace {
+
+// Shows the message over parent and returns the false that tells the host to stay open.
+bool show_failure(QWidget* parent, const QString& message) {
+    prompt::error(parent, QStringLiteral("Erreur"), message);
+    return false;
+}
+
+} // namespace
+
 bool save(QWidget* parent, const AppointmentFields& fields, std::optional<qint64> id) {
     const ar::FormOutcome outcome = ar::read_form(fields.input(), fields.active_types());
-    if (!outcome.error.isEmpty()) {
-        prompt::error(parent, QStringLiteral("Erreur"), outcome.error);
-        return false;
-    }
+    if (!outcome.error.isEmpty())
+        return show_failure(parent, outcome.error);
     // Comes after the error test because the identifier is taken from the record that read_form()
     // produced.
     if (!patient_found(parent, outcome.record.integer(u"patient_id")))
@@ -187,8 +195,7 @@
         // An update of an appointment deleted meanwhile raises StaleRecord.
         db::save_appointment(outcome.record, id);
     } catch (const std::exception& e) {
-        prompt::error(parent, QStringLiteral("Erreur"), db::french_message(e));
-        return false;
+        return show_failure(parent, db::french_message(e));
     }
     return true;
 }
@@ -201,8 +208,7 @@
     try {
         db::delete_appointment(id);
     } catch (const std::exception& e) {
-        prompt::error(parent, QStringLiteral("Erreur"), db::french_message(e));
-        return false;
+        return show_failure(parent, db::french_message(e));
     }
     return true;
 }
